When one of the scripting helper tests fails, the output often does not say what went wrong. A wrong class shows up as two bare addresses, a wrong unboxing does not name the object's class, and a missing engine method gives only a count. A null string copy or array target is used before anything checks it, so the whole test process can die instead of reporting one failure. A failed assertion can also leave a collector handle allocated in the shared runtime. Failures at these points should be reported clearly and cleanly, with no existing check weakened.

These tests cover the scripting helpers well, but they are written for the passing case. What matters here is the moment a helper breaks: the output should point at the fault, and one bad result should not take the other tests in the process down with it. I see three separate weaknesses, and they share one cause, which is that nobody has thought through the failure path of these checks.

The first weakness is the class comparisons. `EXPECT_EQ(mono_get_object_class(), ScriptingClassGetParent(text))` compares two `MonoClass` pointers, and so do the two `day` checks, the `objectClass` check on the new object and the check inside the method loop. `MonoClass` is only a pointer to the test framework, so a mismatch prints two addresses. Those addresses say that the classes differ, but the reader needs to know which class came back.

Suppose `ScriptingClassFromTypeObject(type)` wrongly returns the class `System.Enum` when `day` is `System.DayOfWeek`. Today the failure shows the two expressions and two hexadecimal values, and somebody has to attach a debugger to learn more. With a comparison that describes both sides, the same failure reads "expected System.DayOfWeek at" one address, "got System.Enum at" the other. A null result reads "got no class".

I keep the addresses in that message on purpose. Two images can each hold a class of the same namespace and name, and then the names alone would produce a message that seems to contradict itself. The comparison is still pointer equality, so `SameClass` accepts exactly the pairs that `EXPECT_EQ` accepts today.

The description has to come from `mono_class_get_namespace` and `mono_class_get_name`, not from `ScriptingClassGetName` and `ScriptingClassGetNamespace`. The scripting versions are the code under test. If one of them were broken, a message built from it would mislead the reader just when it is needed. The runtime's own accessors come from the class header that this file already includes.

The boolean test has a subtler problem besides its messages. Each call passes the result of `mono_value_box` or `ScriptingStringNew` straight into `ScriptingBoolUnbox`, which answers true only for a boxed boolean holding true. A null reference therefore gives false, and the three `EXPECT_FALSE` lines would pass even if no object had been made. I do not expect the runtime to return null there, but a check that can pass without its input proves less than it claims.

`UnboxesAs` closes that hole by failing on a null object whichever value is expected. For the Int32 box holding 1, an unboxer that only looked at the first byte would return true. The present line then reports an actual value of true and an expected value of false, next to a long expression. The new check adds "a System.Int32 object unboxes as true", which states the bug directly. When the unboxer is correct, both forms pass.

The second weakness is dereferencing before checking. `EXPECT_EQ("", *copy)` relies on the promise in the comment above it, that a null string never gives a null pointer, but nothing tests that promise. If it broke, the test would read through a null `unique_ptr`. An `ASSERT_NE` on `copy.get()` turns the comment into a real check and stops the test before the dereference.

The object array has the same shape twice. The result of `ScriptingGCHandleGetTarget(handle)` goes directly into `ScriptingArraySetObject`, which does no bounds checks and presumably no null check either, and the second read feeds `mono_array_get`. If the handle lost its target, the likely outcome is a crash that hides the results of every later test. I check both reads separately, because a loss before the store and a loss after it point to different faults. The target must still be read after the string is allocated, so I leave that order as it is.

The third weakness follows from the assertions themselves. An `ASSERT` returns from the test body, and in the engine-object test the existing `ASSERT_NE(nullptr, object)` stands between creating the handle and freeing it. A failure there skips `ScriptingGCHandleFree`. My new assertions in the array test would add two more such exits. The scripting tests share one runtime per process, so a leaked handle outlives the test that made it and can keep its object pinned for everything that runs afterwards.

I could replace those assertions with `EXPECT` and an `if` around the remaining lines, but that nests the body and is easy to get wrong the next time a check is added. A small local class that frees the handle in its destructor covers every exit. It creates no handle for a null object, and its target is then null, because the zero handle has none. The assertion right after it reports that case. Copying is deleted so that no handle is freed twice.

The effect on timing is small but worth stating. In the array test the handle is still freed at the end. In the engine-object test it is now freed when the test body ends, so the object stays alive while the method records are read. Nothing in that part depends on the object being gone. `ScriptingGCHandleFree` and `ScriptingGCHandleNew` are still exercised, only through the class.

In the method loop, a null record currently fails without saying which one it was, so I iterate by index and report the position and the total. The name also goes into a `std::string`, which must not be built from a null pointer, so I assert on the name first. The name then labels the class check. If "DontDestroyOnLoad" went missing, the present failure would say only that 1 was expected and 0 was found. Collecting the names as the loop runs lets the three count checks print what the class does declare, which separates a renamed method from an empty list. The lookup of "NoSuchClass" goes through `SameClass` as well, so an unexpected hit names the class it found.

No new test case is needed, because the tests are what changes. What has to hold is that every check still accepts only what it accepts now, or less. The class comparisons accept the same pairs, the boolean checks additionally refuse a missing object, and the remaining additions are assertions on values that the following lines already need to be non-null. With the helpers behaving as their header describes, all of them should pass.

@@ -13,6 +13,60 @@
 #include "Runtime/Mono/ScriptingMethod.h"
 #include "Runtime/Mono/ScriptingStrings.h"
 #include "Runtime/Mono/Tests/MonoTestEnvironment.h"
+
+namespace
+{
+// "Namespace.Name" for failure messages. It asks the runtime itself, not the helpers under test.
+std::string DescribeClass(MonoClass* klass)
+{
+    if (klass == nullptr)
+        return "no class";
+    std::string nameSpace = mono_class_get_namespace(klass);
+    std::string name = mono_class_get_name(klass);
+    return nameSpace.empty() ? name : nameSpace + "." + name;
+}
+
+// Pointer equality that names both classes when it fails. The addresses tell apart classes of one name.
+::testing::AssertionResult SameClass(MonoClass* expected, MonoClass* actual)
+{
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << DescribeClass(expected) << " at " << expected << ", got "
+                                         << DescribeClass(actual) << " at " << actual;
+}
+
+// A missing object fails for either value: a null reference unboxes as false and would hide it.
+::testing::AssertionResult UnboxesAs(bool expected, MonoObject* object)
+{
+    if (object == nullptr)
+        return ::testing::AssertionFailure() << "there is no object to unbox";
+    bool value = ScriptingBoolUnbox(object);
+    if (value == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a " << DescribeClass(mono_object_get_class(object))
+                                         << " object unboxes as " << (value ? "true" : "false");
+}
+
+// Frees its collector handle on every way out of a test, a failed ASSERT included: the runtime is shared by
+// the whole process. A null object gets no handle and a null target.
+class ScopedGCHandle
+{
+public:
+    explicit ScopedGCHandle(MonoObject* object) : m_Handle(object ? ScriptingGCHandleNew(object) : 0) {}
+    ~ScopedGCHandle()
+    {
+        if (m_Handle != 0)
+            ScriptingGCHandleFree(m_Handle);
+    }
+    ScopedGCHandle(const ScopedGCHandle&) = delete;
+    ScopedGCHandle& operator=(const ScopedGCHandle&) = delete;
+
+    MonoObject* Target() const { return ScriptingGCHandleGetTarget(m_Handle); }
+
+private:
+    uint32_t m_Handle;
+};
+} // namespace
 
 // Each helper gets a null object, a null class or a zero handle, and must answer with zero, null,
 // false or an empty string.
@@ -35,6 +89,7 @@
     // The copy is on the heap and owned by the caller, and the unique_ptr frees it. A null string
     // still gives an empty std::string, never a null pointer, so dereferencing the copy is valid.
     std::unique_ptr<std::string> copy(ScriptingStringToCppCopy(nullptr));
+    ASSERT_NE(nullptr, copy.get()) << "a null managed string gave no copy at all";
     EXPECT_EQ("", *copy);
 }
 
@@ -45,13 +100,13 @@
     int32_t one = 1;
     // mono_value_box with the boolean class makes a managed System.Boolean that holds the byte
     // stored in yes.
-    EXPECT_TRUE(ScriptingBoolUnbox(mono_value_box(domain, mono_get_boolean_class(), &yes)));
-    EXPECT_FALSE(ScriptingBoolUnbox(mono_value_box(domain, mono_get_boolean_class(), &no)));
+    EXPECT_TRUE(UnboxesAs(true, mono_value_box(domain, mono_get_boolean_class(), &yes)));
+    EXPECT_TRUE(UnboxesAs(false, mono_value_box(domain, mono_get_boolean_class(), &no)));
     // An Int32 box holding 1 must not unbox as true, so the unboxer has to check the class and not
     // just read a nonzero first byte.
-    EXPECT_FALSE(ScriptingBoolUnbox(mono_value_box(domain, mono_get_int32_class(), &one)));
+    EXPECT_TRUE(UnboxesAs(false, mono_value_box(domain, mono_get_int32_class(), &one)));
     // A string whose text is "true" is refused as well, because only the class decides.
-    EXPECT_FALSE(ScriptingBoolUnbox(reinterpret_cast<MonoObject*>(ScriptingStringNew("true"))));
+    EXPECT_TRUE(UnboxesAs(false, reinterpret_cast<MonoObject*>(ScriptingStringNew("true"))));
 }
 
 TEST(ScriptingApi, ArrayElementsAreStoredAndLoadedInPlace)
@@ -72,18 +127,18 @@
 
     // The object array is held only through a collector handle, so later reads ask the handle for
     // its target.
-    uint32_t handle =
-        ScriptingGCHandleNew(reinterpret_cast<MonoObject*>(mono_array_new(domain, mono_get_object_class(), 2)));
+    ScopedGCHandle handle(reinterpret_cast<MonoObject*>(mono_array_new(domain, mono_get_object_class(), 2)));
     MonoObject* text = reinterpret_cast<MonoObject*>(ScriptingStringNew("kept"));
     // The target is read from the handle after the string is allocated, not held across that
     // allocation.
-    ScriptingArraySetObject(reinterpret_cast<MonoArray*>(ScriptingGCHandleGetTarget(handle)), 1, text);
-    MonoArray* objects = reinterpret_cast<MonoArray*>(ScriptingGCHandleGetTarget(handle));
+    MonoObject* target = handle.Target();
+    ASSERT_NE(nullptr, target) << "the handle has no array to store into";
+    ScriptingArraySetObject(reinterpret_cast<MonoArray*>(target), 1, text);
+    MonoArray* objects = reinterpret_cast<MonoArray*>(handle.Target());
+    ASSERT_NE(nullptr, objects) << "the handle lost its array after the store";
     EXPECT_EQ("kept", ScriptingStringToCpp(mono_array_get(objects, MonoString*, 1)));
     // Slot 0 was never set and stays null.
     EXPECT_EQ(nullptr, mono_array_get(objects, MonoObject*, 0));
-    // Freeing the handle lets the collector reclaim the array.
-    ScriptingGCHandleFree(handle);
 }
 
 TEST(ScriptingApi, ClassesAndTypeObjectsRoundTrip)
@@ -98,7 +153,7 @@
     ASSERT_NE(nullptr, day);
     EXPECT_STREQ("String", ScriptingClassGetName(text));
     EXPECT_STREQ("System", ScriptingClassGetNamespace(text));
-    EXPECT_EQ(mono_get_object_class(), ScriptingClassGetParent(text));
+    EXPECT_TRUE(SameClass(mono_get_object_class(), ScriptingClassGetParent(text)));
     // The subclass check counts the class itself and interfaces it implements, such as
     // IComparable, and it only looks upward: Object is no subclass of String.
     EXPECT_TRUE(ScriptingClassIsSubclassOf(text, text));
@@ -112,8 +167,8 @@
     // and the MonoType path through ScriptingTypeGetClass must agree.
     MonoObject* type = ScriptingClassGetTypeObject(day);
     ASSERT_NE(nullptr, type);
-    EXPECT_EQ(day, ScriptingClassFromTypeObject(type));
-    EXPECT_EQ(day, ScriptingTypeGetClass(mono_class_get_type(day)));
+    EXPECT_TRUE(SameClass(day, ScriptingClassFromTypeObject(type)));
+    EXPECT_TRUE(SameClass(day, ScriptingTypeGetClass(mono_class_get_type(day))));
 }
 
 TEST_F(MonoManagerTest, EngineObjectFieldsAndOwnMethods)
@@ -124,10 +179,10 @@
     MonoClass* objectClass = ScriptingEngineClass("Object");
     ASSERT_NE(nullptr, objectClass);
     // The collector handle keeps the new object alive while its fields are written and read.
-    uint32_t handle = ScriptingGCHandleNew(ScriptingObjectNew(objectClass));
-    MonoObject* object = ScriptingGCHandleGetTarget(handle);
-    ASSERT_NE(nullptr, object);
-    EXPECT_EQ(objectClass, ScriptingObjectGetClass(object));
+    ScopedGCHandle handle(ScriptingObjectNew(objectClass));
+    MonoObject* object = handle.Target();
+    ASSERT_NE(nullptr, object) << "no new " << DescribeClass(objectClass) << " object behind the handle";
+    EXPECT_TRUE(SameClass(objectClass, ScriptingObjectGetClass(object)));
     // marker only supplies an address to store and compare; it is never dereferenced.
     int marker = 0;
     ScriptingObjectSetCachedPtr(object, &marker);
@@ -139,7 +194,6 @@
     ScriptingObjectSetCachedPtr(object, nullptr);
     EXPECT_EQ(4242, ScriptingObjectGetInstanceID(object));
     EXPECT_EQ(nullptr, ScriptingObjectGetCachedPtr(object));
-    ScriptingGCHandleFree(handle);
 
     std::vector<ScriptingMethod*> methods;
     // The vector is filled with records for the methods that objectClass declares itself. Each
@@ -147,15 +201,20 @@
     ScriptingClassGetOwnMethods(objectClass, methods);
     // A set folds overloads that share a name, so count only tests whether a name is present.
     std::set<std::string> names;
-    for (ScriptingMethod* method : methods)
+    std::string declared = "declared methods:"; // for the failure messages below
+    for (size_t i = 0; i < methods.size(); ++i)
     {
-        ASSERT_NE(nullptr, method);
-        EXPECT_EQ(objectClass, mono_method_get_class(method->method));
-        names.insert(ScriptingMethodGetName(method));
+        ScriptingMethod* method = methods[i];
+        ASSERT_NE(nullptr, method) << "record " << i << " of " << methods.size();
+        const char* name = ScriptingMethodGetName(method);
+        ASSERT_NE(nullptr, name) << "record " << i << " of " << methods.size() << " has no name";
+        EXPECT_TRUE(SameClass(objectClass, mono_method_get_class(method->method))) << "method " << name;
+        names.insert(name);
+        declared += std::string(" ") + name;
     }
-    EXPECT_EQ(1u, names.count("GetInstanceID"));
-    EXPECT_EQ(1u, names.count("DontDestroyOnLoad"));
-    EXPECT_EQ(0u, names.count("GetType")); // declared by System.Object, not by the class
+    EXPECT_EQ(1u, names.count("GetInstanceID")) << declared;
+    EXPECT_EQ(1u, names.count("DontDestroyOnLoad")) << declared;
+    EXPECT_EQ(0u, names.count("GetType")) << declared; // declared by System.Object, not by the class
     // With true as the second argument, an unknown name must still give null.
-    EXPECT_EQ(nullptr, ScriptingEngineClass("NoSuchClass", true));
-}
+    EXPECT_TRUE(SameClass(nullptr, ScriptingEngineClass("NoSuchClass", true)));
+}
